When memory runs out while a bitmap is being made, Bitmap::Create can leak the pixel block and throw, although its declaration promises nullptr. If it does answer nullptr for the stock bitmap, that null pointer is written through. Bitmap::Create should answer any memory shortage with nullptr and keep nothing, and Stock_Bitmap should fail with std::bad_alloc and be usable again once memory is available.

Bitmap::Create makes two allocations. The pixel block comes from calloc, and a failure there returns nullptr. The Bitmap object then comes from a plain new, which throws std::bad_alloc on failure. At that moment the pixel block belongs to no Bitmap, so no destructor frees it and the block is lost. The declaration promises nullptr when the memory cannot be had, so the same shortage gives two different outcomes depending on which allocation hits it. CreateDIBSection, documented as giving nullptr and no bits on failure, depends on that promise too.

The stock bitmap has the opposite problem. Stock_Bitmap passes the result of Bitmap::Create(1, 1) straight to Make_Stock, which sets object->stock without looking at the pointer. If calloc fails, that is a write through a null pointer, most likely a crash with no useful message. The constructor of a memory device context calls Stock_Bitmap, so this can happen while a context is being set up.

In Create I use new with std::nothrow and free the pixel block when the object is null. Catching std::bad_alloc and freeing there would also work, but the null test matches how the calloc result is already handled. In Make_Stock I throw std::bad_alloc on a null pointer. Returning nullptr from Stock_Bitmap is the other option, but the static would then hold null for the rest of the run, and the context code probably expects a real object. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, so a passing shortage does no lasting harm. The two changes belong together, because Create now also returns nullptr in a case where it used to throw.

Take Bitmap::Create(1, 1), whose single row is padded to 4 bytes. If calloc succeeds and the object allocation fails, the present code throws and leaks those 4 bytes, while the new code frees them and returns nullptr. If calloc fails during the first Stock_Bitmap call, the present code writes through null, while the new code throws std::bad_alloc. When both allocations succeed, Create returns the same kind of Bitmap as before and Make_Stock flags it as it does now.

One difference matters to callers: code that caught std::bad_alloc from Create now has to test for nullptr, which the declaration already asks of it. Whether each caller does so still has to be checked. A test can replace the global operator new with one that fails on demand, since the default nothrow form calls it and turns the exception into null. It should pin down that Create returns nullptr, that the first Stock_Bitmap call throws std::bad_alloc, and that a later call with memory available returns a bitmap whose stock flag is set. The stock case needs a process in which Stock_Bitmap has not yet succeeded.

@@ -3,11 +3,15 @@
  * deletes the object unless it is stock or its selections count, kept by contexts, is above 0.
  * Bitmap pixels are a separate calloc block that the Bitmap owns and frees in its destructor. The
  * stock objects are made on first call, flagged, and kept for the whole run.
+ *
+ * When memory runs out, Bitmap::Create and CreateDIBSection answer nullptr and keep nothing; the
+ * other Create functions and the stock objects throw std::bad_alloc.
  */
 #include "Gdi_objects.h"
 
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace gdi {
 
@@ -26,7 +30,14 @@
     if (size > std::numeric_limits<int32_t>::max()) return nullptr;
     auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
     if (!bits) return nullptr;
-    return new Bitmap(width, height, static_cast<int32_t>(stride), bits);
+    // A shortage here is answered with nullptr as well, not with an exception. No Bitmap owns the
+    // pixels at that point, so they are freed by hand.
+    auto* bitmap = new (std::nothrow) Bitmap(width, height, static_cast<int32_t>(stride), bits);
+    if (!bitmap) {
+        std::free(bits);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 Bitmap* CreateDIBSection(int32_t width, int32_t height, uint8_t** bits) {
@@ -68,8 +79,11 @@
 }
 
 namespace {
+// Flags a new object as stock. A null object means that memory ran out. The exception leaves the
+// caller's static uninitialised, so the next call tries again instead of keeping a null pointer.
 template <class T>
 T* Make_Stock(T* object) {
+    if (!object) throw std::bad_alloc();
     object->stock = true;
     return object;
 }
@@ -90,6 +104,8 @@
     return font;
 }
 
+// Unlike new, Bitmap::Create answers a shortage with nullptr; Make_Stock turns that into
+// std::bad_alloc, so this function never returns nullptr.
 Bitmap* Stock_Bitmap() {
     static Bitmap* bitmap = Make_Stock(Bitmap::Create(1, 1));
     return bitmap;
